The dial-up access misreports some failures. A waiting Connect returns 0 when the line goes down without an error code during the wait, and a dial that fails with an error keeps its connection handle. The watch for dropped lines takes a failed connection query for a drop, and its queries overwrite the last error. GetConnectionStatus does not record a failed query's own error and can remember a status that came from the caller's variable. Callers decide by these results, so failures should be reported as failures, with the matching last error, and a failed waiting Connect should release its handle.

The most serious case is in Connect when it waits. After an accepted dial it sets FLineStatus to lsChanging and calls WaitForLine, and it compares the result with DialUpTimedOut only. Any other result goes back to the caller as FLastError. That is correct as long as every line that fails brings an error code with it, but Notification also accepts a disconnected state with error 0, sets the status to lsOffline and stores 0 in FLastError.

Take a dial that yields handle 7, followed by the notice (8193, 0). Under the present lines the wait ends with FLastError at 0, the comparison with DialUpTimedOut fails, and Connect returns 0 with the line offline and OwnConnection still 7. The mail dispatch compares the result of Connect with 0, so it would carry on as if the line were up. With the new lines the status is not lsOnline after the wait, the result 0 becomes DialUpNotConnected, which is 601, handle 7 is hung up and both the return value and FLastError are 601.

I therefore decide by FLineStatus and not by the list of known error codes. The only state in which a waiting Connect has succeeded is lsOnline. This check also covers a handler that hangs up during the dialling states, because the line is then offline whatever FLastError holds. I reuse 601 because it is the existing code for having no own connection, and callers can already look up the text of a code.

The second example is a wrong password, reported as the notice (5, 691). The present Connect returns 691, which is right, but it hangs up only after a timeout, so OwnConnection keeps the handle of the failed dial. The comment beside the timeout says that a dial left hanging half-way would hold the line, and that argument applies here as well. With the new lines the caller still gets 691, and the handle is hung up and cleared before Connect returns.

A disconnected notice with an error needs care, because Notification hangs up on its own in that case. If Connect then released the same handle, the service would get two hang-ups for one connection. So Notification clears OwnConnection after its hang-up when an operation is waiting, and Connect hangs up only if a handle is left. Outside a wait Notification keeps the handle as it does now.

There is a smaller flaw in the same branch. OnDisconnect fires before the hang-up, and its handler can call Disconnect, which probably clears OwnConnection. The present code would then pass 0 to Service.HangUp. Checking OwnConnection again after the handler avoids that call.

The wait also depends on FLastError surviving the event handlers. StateChanged stores the error and then fires events, and a handler that calls another operation on the same object replaces FLastError with that operation's result. A failed dial could then look successful. I note at the start of Notification whether a wait is in progress, and I put the notice's error back when the notice ends that wait. I limit this to waits, so that a handler's result stays in place otherwise.

The redial loop has the same weakness in another form. It stores the result of Service.Dial in FLastError, calls processEvents after each failed attempt and finally returns FLastError. An event served there can run another operation and leave 0 behind, so that Connect returns 0 after every attempt has failed. A local DialResult keeps the error of the last dial, and it is written back to FLastError before the return. The number of attempts stays the same.

WatchTick calls GetActiveConnections and ignores its result. If the query fails and delivers nothing, Handles is empty, does not contain OwnConnection, and a disconnected notice is posted for a line that may be perfectly healthy. With handle 7 and a query that returns an error and no connections, the present code posts (8193, 0), while the new code returns and lets the next tick ask again. If the query succeeds without handle 7 in the list, the drop is still reported.

I considered letting the watch report a drop after several failed queries in a row. That would need a counter in the class and a limit that nothing in the code suggests. A failed query says nothing about the line, and a disconnected notice from the service still arrives by its own path, so I leave the counter out.

The tick also has a side effect that I want to remove. GetActiveConnections is a public operation and stores its result in FLastError, so with a running watch a caller who reads GetLastError a little late can find 0 in place of the error it wants. The mail dispatch builds its failure text from exactly that value. I let the tick call Bind and EnumConnections on the service directly and keep both results out of FLastError. The posted notice still goes through Notification and stores its error 0, which belongs to a real change of state.

Since Connect now reacts to a disconnected notice with error 0, a watch left running from an earlier connection could do more harm than before. It could look for a handle that is still dialling, miss it in the list and so abort the dial. I stop the watch before the first attempt, and the connected state starts it again. The posted call also compares the handle once more, so a notice meant for a connection that has since been given up or replaced is dropped.

GetConnectionStatus reads State and Error after the query without checking Result. If the query fails without filling them and the caller passed State as 5, FLastStatus becomes 5 although the service never said so. Setting both to 0 just before the query prevents this, at the price that a caller sees 0 where its old value used to remain. When the service gives no connection error, FLastError now takes the query's own error. An error above 0 reported for the connection still takes precedence, and the return value remains the query's result.

Tests should pin down a waiting Connect that receives (8193, 0) and expect 601, one hang-up and an offline line. They should also cover (5, 691) and a disconnected notice with an error, each with exactly one hang-up, and a handler that calls another operation during the failing notice. For the watch, a failing query must leave the line status and FLastError alone, while a successful query without the handle must still fire OnDisconnect. One visible consequence deserves a check as well: after a failed waiting Connect there is no own connection any more, so GetConnectionStatus then returns 601.

@@ -5,7 +5,8 @@
  * fires the events and moves FLineStatus, while WaitForLine spins a nested event loop until that
  * status leaves lsChanging. OwnConnection therefore has to be set before a wait and cleared after
  * it. A timer covers a line that drops without notice by feeding a disconnected state into the
- * same path.
+ * same path. It does so only after the service has listed its connections without the own one; a
+ * query that fails says nothing about the line. The query leaves FLastError alone.
  */
 #include "lib/jximports/system/TJXDfuAccess.h"
 
@@ -342,16 +343,22 @@
         FLastError = DialUpNotConnected;
         return FLastError;
     }
-    // The result of the query is returned separately from FLastError, which takes the connection's
-    // own error further down.
+    // Zeroed first, so that a query failing without filling them does not leave the caller's old
+    // values to be taken for the service's.
+    State = 0;
+    Error = 0;
+    // The result of the query is returned as it is. FLastError takes the connection's own error
+    // when there is one, and otherwise the error of the query.
     const int Result = Service.GetConnectStatus(OwnConnection, State, Error);
-    // Keeps the low 16 bits, so 0x12000 is reported as 0x2000. State and Error overwrite the
-    // remembered values only when above 0, so a zero does not erase the last one known.
+    // Keeps the low 16 bits, so 0x12000 is reported as 0x2000. State overwrites the remembered
+    // value only when above 0, so a zero does not erase the last one known.
     State &= 0xFFFF;
     if (State > 0)
         FLastStatus = State;
     if (Error > 0)
         FLastError = Error;
+    else if (Result != 0)
+        FLastError = Result;
     return Result;
 }
 
@@ -397,12 +404,20 @@
         P.Password = Params.Get(TJXDAConnParams::Password).left(256);
     }
     P.Domain = Params.Get(TJXDAConnParams::Domain).left(15);
+    // A watch left running from an earlier connection could miss the new handle in the service's
+    // list while it is still dialling, and report it as dropped. Notification starts the watch
+    // again once the line is up.
+    Watch->stop();
+    // Kept apart from FLastError, because the events served between the attempts can run other
+    // operations, which store their own result there.
+    int DialResult = 0;
     // Repeats only when Dial itself returns an error. Once a dial is accepted the method returns
     // from inside the loop, so a failure reported later by a notice is not redialled.
     for (int Attempt = 0; Attempt < FRedails; ++Attempt) {
         std::uintptr_t Handle = 0;
-        FLastError = Service.Dial(FDfuPath, P, Handle);
-        if (FLastError == 0) {
+        DialResult = Service.Dial(FDfuPath, P, Handle);
+        FLastError = DialResult;
+        if (DialResult == 0) {
             // Must be set before waiting, since Notification drops notices while there is no own
             // connection; the wait would then run to its limit.
             OwnConnection = Handle;
@@ -414,12 +429,22 @@
             }
             // WaitForLine waits only while the status is lsChanging, so it is set first.
             FLineStatus = TJXDALineStatus::lsChanging;
-            if (WaitForLine() == DialUpTimedOut) {
-                // A dial left hanging half-way would hold the line.
-                Service.HangUp(OwnConnection);
+            int WaitResult = WaitForLine();
+            // Only lsOnline is a success; the error code alone does not tell.
+            if (FLineStatus != TJXDALineStatus::lsOnline) {
+                // The line can go down without an error code, or a handler can hang up while the
+                // dial is under way. The caller must not take either for a connection.
+                if (WaitResult == 0)
+                    WaitResult = DialUpNotConnected;
+                // A dial left hanging half-way would hold the line. No handle is left here when
+                // Notification or a handler has hung up already.
+                if (OwnConnection)
+                    Service.HangUp(OwnConnection);
                 OwnConnection = 0;
+                // Stored last, because a notice delivered from within HangUp would replace it.
+                FLastError = WaitResult;
             }
-            return FLastError;
+            return WaitResult;
         }
         // A failed dial can still hand out a handle, which has to be released before the next
         // attempt.
@@ -427,6 +452,8 @@
             Service.HangUp(Handle);
         QCoreApplication::processEvents();
     }
+    // The error of the last dial, whatever the events served above have left in FLastError.
+    FLastError = DialResult;
     return FLastError;
 }
 
@@ -524,6 +551,10 @@
     // status or events.
     if (!OwnConnection)
         return;
+    // Noted before any handler runs, because a handler can change the status. A wait returns
+    // FLastError, so a notice that ends one puts its error back after the handlers, which may have
+    // called operations that store their own result there.
+    const bool Waiting = FLineStatus == TJXDALineStatus::lsChanging;
     StateChanged(State, Error);
     switch (State) {
     case 0: Fire(BeforeOpenPort, *this); break;
@@ -544,6 +575,8 @@
         // The handler runs before the status becomes lsOnline, so LineStatus() still shows the
         // earlier value inside it.
         FireState(OnConnect, State, Error);
+        if (Waiting)
+            FLastError = Error;
         FLineStatus = TJXDALineStatus::lsOnline;
         Watch->setInterval(FDeadInterval);
         Watch->start();
@@ -556,27 +589,49 @@
         FireState(OnDisconnect, State, Error);
         FLineStatus = TJXDALineStatus::lsOffline;
         // The watch reports a dropped line with error 0, so this hang-up applies to disconnects
-        // that carry an error.
-        if (Error != 0)
+        // that carry an error. The handle is checked again, because the handler can have given the
+        // connection up.
+        if (Error != 0 && OwnConnection) {
             Service.HangUp(OwnConnection);
+            // Spares the handle a second hang-up by the operation that waits.
+            if (Waiting)
+                OwnConnection = 0;
+        }
+        if (Waiting)
+            FLastError = Error;
         return;
     default: break;
     }
     // A dial that fails reports its error in one of the states before
     // "connected" and nothing follows; a wait for the line ends there.
-    if (Error != 0 && FLineStatus == TJXDALineStatus::lsChanging)
+    if (Error != 0 && Waiting) {
+        FLastError = Error;
         FLineStatus = TJXDALineStatus::lsOffline;
+    }
 }
 
 void TJXDfuAccess::WatchTick()
 {
     if (!OwnConnection)
         return;
-    QStringList Names;
-    QList<std::uintptr_t> Handles;
-    GetActiveConnections(Names, &Handles);
+    // Asks the service directly and not through GetActiveConnections, which would replace the
+    // error of the last operation in FLastError on every tick.
+    if (Service.Bind(false) != 0)
+        return;
+    QList<TDialUpConnection> Active;
+    // A failed query does not show that the line is down, so it is not reported as a drop. The
+    // next tick asks again.
+    if (Service.EnumConnections(Active) != 0)
+        return;
+    const std::uintptr_t Watched = OwnConnection;
+    for (const TDialUpConnection& C : Active)
+        if (C.Handle == Watched)
+            return;
     // Posted so that the handlers run after this tick has returned. With the timer as context, the
-    // call is dropped if the object is destroyed first.
-    if (!Handles.contains(OwnConnection))
-        QTimer::singleShot(0, Watch.get(), [this] { Notification(DialUpDisconnected, 0); });
-}
+    // call is dropped if the object is destroyed first. The handle is compared once more, because
+    // the connection can have been given up or replaced by then.
+    QTimer::singleShot(0, Watch.get(), [this, Watched] {
+        if (OwnConnection == Watched)
+            Notification(DialUpDisconnected, 0);
+    });
+}
